max_violation ignores the semi-continuous flags in the problem data. A flagged variable may be 0 or lie within its bounds, yet a point that sets it to 0 is reported as violating a positive lower bound. feasible_within can then reject a valid point. Measure flagged variables by the values they may really take, and keep results for unflagged variables as they are.

The loop over the variables in max_violation passes bkx, blx, bux and x[j] straight to bound_violation, which knows only a key, two bounds and a value. ProblemData also has semicont, whose flagged variables take either 0 or a value in [blx[j], bux[j]], and the loop never reads it. A variable that is switched off is therefore measured as if 0 were forbidden. This matters to the callers: branch and bound and outer approximation both refuse a candidate when feasible_within returns false.

Take a flagged variable with a ranged key and bounds 10 and 50. At x[j] = 0 the present code gets 10 from bound_violation, although the point is allowed. With the new rule the variable contributes 0. At x[j] = 4 the present result is 6, the distance to the lower bound, but the nearest allowed value is 0, so the right answer is 4. At x[j] = 7 the lower bound is nearer and both versions give 3.

The allowed set is the union of the bound interval and the single point 0, so the violation is the smaller of the two distances: std::min of the bound violation and std::fabs(v). I prefer this to skipping the bound check when x[j] equals 0 exactly. A solver value such as 1e-9 would fail such a test and still be charged almost the full lower bound. With the minimum it is charged 1e-9, which the caller's tolerance can judge. I also leave bound_violation alone, because the row bounds use it too and rows have no such flag. A separate helper for variables keeps that distinction clear.

The semicont vector may be empty when no variable is flagged, so the flag lookup has to check the size before it indexes. An unflagged variable returns the bound violation unchanged. For a flagged variable whose bounds already include 0, the distance to the bounds is never more than the distance to 0, so its result does not change either. Negative ranges work because the distance to 0 is an absolute value. A NaN value still contributes 0 here, since std::min keeps its first argument when the comparison with NaN is false; the finiteness of the point has to be judged elsewhere, as it is today. Integrality of a flagged integer variable stays outside this measure, which the header describes in terms of bounds and domains.

The measure can only become smaller, and only for flagged variables. Whether the problems held by the two solvers still carry these flags, or have them reformulated earlier, still has to be checked, but the new rule is correct in both cases. Tests should pin down the values 0, 4, 7 and 53 against bounds 10 and 50, with the flag set and with semicont empty. They should also cover a negative range, and a feasible_within call that accepts the point 0 for a flagged variable.

@@ -3,7 +3,8 @@
  * plus quadratic activity, and the worst violation over variable bounds, row bounds and conic-row
  * domains. max_violation builds on row_activities and on the conic rows, and feasible_within
  * scales its tolerance by the point's size. Quadratic triplets are read as lower-triangle entries
- * listed once per pair.
+ * listed once per pair. A semi-continuous variable may be 0 or lie within its bounds, so it is
+ * charged the distance to the nearer of the two.
  */
 #include "solve/mip/point_check.hpp"
 
@@ -25,6 +26,21 @@
     if (has_lower(key)) worst = std::max(worst, lower - v);
     if (has_upper(key)) worst = std::max(worst, v - upper);
     return worst;
+}
+
+// Whether variable j is flagged as semi-continuous; the flags are empty when no variable is.
+bool is_semicontinuous(const model::ProblemData& d, size_t j) {
+    return j < d.semicont.size() && d.semicont[j] != 0;
+}
+
+// How far v is from the values variable j may take: those within its bounds and, when it is
+// semi-continuous, also 0. Integrality is not measured.
+double variable_violation(const model::ProblemData& d, size_t j, double v) {
+    const double outside = bound_violation(d.bkx[j], d.blx[j], d.bux[j], v);
+    if (!is_semicontinuous(d, j)) return outside;
+    // With bounds 10 and 50, v = 0 gives 0, v = 4 gives 4 (0 is nearer) and v = 7 gives 3 (the
+    // lower bound is nearer). A value within rounding of 0 is charged only that rounding.
+    return std::min(outside, std::fabs(v));
 }
 
 // 0.5 x'Qx of a lower triangle given once per pair.
@@ -60,7 +76,7 @@
 double max_violation(const model::ProblemData& d, const std::vector<double>& x) {
     double worst = 0.0;
     for (size_t j = 0; j < static_cast<size_t>(d.numvar); ++j)
-        worst = std::max(worst, bound_violation(d.bkx[j], d.blx[j], d.bux[j], x[j]));
+        worst = std::max(worst, variable_violation(d, j, x[j]));
     const std::vector<double> xc = row_activities(d, x);
     for (size_t i = 0; i < xc.size(); ++i) worst = std::max(worst, bound_violation(d.bkc[i], d.blc[i], d.buc[i], xc[i]));
     const std::vector<Affine> rows = conic_rows(d);
